CopySelection and CutSelection each spell out the same steps for putting the selection on the clipboard and marking its nodes, and only the copy explains why the order matters. Keep that sequence and its explanation in one place, with copy and cut behaving exactly as today.

CopySelection and CutSelection both refuse an empty selection, build a TLTDataObject for the clipboard, hand it to SetClipboardObject, give up if that fails, and then call MarkCutCopy. They differ in two points: the cut also refuses when ReadOnly() is true, and the states they pass to ChangeStates are not the same. The order of the shared steps matters. When the clipboard lets go of an earlier object of this tree, that object calls CancelCutCopy, so marking before placing would lose the new marks. The comment saying so stands only in the copy, and someone changing the cut could easily miss it.

I move the shared part into a file-local function, PlaceSelection, which takes the tree and answers whether the selection was placed and marked. A free function in the unnamed namespace is enough, because SelectedCount and MarkCutCopy are public, and no declaration elsewhere has to change. I considered passing the enter and leave states in as well, but then each caller would shrink to a call with two state sets. Keeping ChangeStates and Invalidate in the two methods leaves the real difference between copy and cut readable where it belongs.

With three nodes selected and a clipboard that accepts the object, the copy marks the nodes, enters tsCopyPending and invalidates, both before and after. The cut likewise enters tsCutPending and leaves tsCopyPending. If SetClipboardObject answers false, both methods return before MarkCutCopy and ChangeStates, as they do now. With zero nodes selected, no data object is built. In the cut, ReadOnly() is now asked before SelectedCount(), but either refusal still returns before anything is done, so the outcome is the same.

Existing copy and cut tests should pass as they stand. The case most worth pinning down is a second cut or copy on the same tree while the first is pending: the newly selected nodes must carry their marks afterwards, which holds only while placing comes before marking.

@@ -19,6 +19,17 @@
 TLTNode* NextOutsideSubtree(TLTNode* node, TLTNode* root) {
   while (node != root && !node->NextSibling) node = node->Parent;
   return node == root ? nullptr : node->NextSibling;
+}
+
+// Puts the tree's selection on the clipboard and marks its nodes; false when
+// nothing is selected or the clipboard refuses.
+bool PlaceSelection(TBaseLazyTree& tree) {
+  if (tree.SelectedCount() == 0) return false;
+  auto data = std::make_shared<TLTDataObject>(&tree, true);
+  // Placing it lets the previous object go, which withdraws its marks first.
+  if (!CurrentBackend().SetClipboardObject(data)) return false;
+  tree.MarkCutCopy();
+  return true;
 }
 
 }  // namespace
@@ -52,20 +63,13 @@
 }
 
 void TBaseLazyTree::CopySelection() {
-  if (SelectedCount() == 0) return;
-  auto data = std::make_shared<TLTDataObject>(this, true);
-  // Placing it lets the previous object go, which withdraws its marks first.
-  if (!CurrentBackend().SetClipboardObject(data)) return;
-  MarkCutCopy();
+  if (!PlaceSelection(*this)) return;
   ChangeStates({tsCopyPending}, {});
   Invalidate();
 }
 
 void TBaseLazyTree::CutSelection() {
-  if (SelectedCount() == 0 || ReadOnly()) return;
-  auto data = std::make_shared<TLTDataObject>(this, true);
-  if (!CurrentBackend().SetClipboardObject(data)) return;
-  MarkCutCopy();
+  if (ReadOnly() || !PlaceSelection(*this)) return;
   ChangeStates({tsCutPending}, {tsCopyPending});
   Invalidate();
 }
